A polar GeoTIFF made on the native or EASE-Grid 2.0 grid from a global latitude/longitude raster is meant to show one hemisphere. Today the square's corners lie beyond the equator and are filled with data from the opposite hemisphere, so the north file contains southern values. Each file should take its values only from source rows that belong to its own hemisphere, counting a row that straddles the equator as part of both. Cells beyond that should hold the value used for cells without data. Cells along the equator may change slightly. A source with no row in the hemisphere should still produce a file, entirely empty.

`warp_hemisphere` creates the target dataset, sets its reference system and geotransform, and passes `source.dataset()` to `GDALWarp`. That is the whole source. Nothing in the call says which hemisphere is being made, because the function only receives the file name. The warper therefore fills every target cell whose position falls inside the source, on whichever side of the equator that position lies.

For a target that stays well inside its hemisphere this does no harm. The native grid is different: its comment describes a square that holds the circle of the source's far latitude, and for a source that crosses the equator `far_latitude` stops at 0. The circle is then the equator, and the four corners of the square lie outside it. A polar stereographic projection does not end at the equator, so those corners are valid positions in the other hemisphere.

The size of the error follows from the geometry. On a sphere, the distance from the pole in this projection grows with the tangent of half the colatitude. The equator is at tangent 1 and the corner of the square is at the square root of 2. That gives a colatitude of about 109.5 degrees, so the corners of a northern file reach roughly 19.5 degrees south. The EASE-Grid 2.0 squares are equal-area and probably reach much further, beyond 80 degrees south at the extreme corner. The NSIDC grids appear to end well before the equator.

This matters because the values look genuine. The corner cells hold real measurements, so a statistic over the valid cells of the north file silently includes southern data. With both hemispheres requested, the same tropical cells are also counted in both files. The comment in `gen_polar_grid_images` says that cells no source pixel reaches are part of every polar grid, but a global source on the native grid leaves hardly any cell unreached.

I restrict the input and leave the target grid alone. The published grids exist so that outputs stack pixel for pixel with other products, so their size and origin must not change. The native square also has to remain large enough for the equator circle. If the warper sees only the rows of one hemisphere, positions beyond the equator fall outside its source, and the existing `INIT_DEST` setting gives them the NoData value, or 0 when the raster has none.

The alternative is to blank the unwanted cells after the warp. That would need the radius of the equator in each projection, and it would rewrite blocks the sink may already have compressed. A cutline passed to the warper is another option, but it needs a geometry built for the purpose and would mask source pixels in much the same way. Selecting rows is simpler, since the source is a latitude/longitude grid whose rows are lines of constant latitude.

The new `hemisphere_rows` works out where the equator lies in row units, as `-gt[3] / gt[5]`, and clamps that to the raster's height. When rows run from north to south, the northern window starts at row 0 and ends at the equator rounded up, while the southern one starts at the equator rounded down. When rows run the other way the two swap. `far_latitude` already accepts both orders through its use of `min` and `max`, so I keep the same generality here. A slack of 1e-6 rows keeps rounding error from pulling in an extra row.

Take a global grid of 180 rows with a top edge at 90 and a step of -1. The equator is at row 90, so the north file gets rows 0 to 89 and the south file rows 90 to 179. Under the present call both files are warped from all 180 rows. A northern corner cell near 19 degrees south now receives the value of a row around 109; with the window in place that row is not offered, and the cell keeps the NoData value.

Now take 181 rows with a top edge at 90.5, so that row 90 is centred on the equator. The position is 90.5, which gives the north 91 rows starting at 0 and the south 91 rows starting at 90. Row 90 is in both windows, which is right because half of it lies in each hemisphere. A thin ring up to half a row wide can therefore still be filled past the equator, and the task allows for that.

There is one side effect along the boundary. Where the source has a row edge exactly at the equator, bilinear interpolation in the last half row used to blend in the first row of the other hemisphere, and averaging could do the same for a cell that straddles the line. Those cells now draw only on their own side. I accept this, because adding a spare row to preserve the blend would bring back a ring of foreign data.

A source that lies wholly in one hemisphere produces two special cases. For its own hemisphere the window covers every row, so I warp the source dataset directly without copying it. For the other hemisphere the window is empty, and no zero-row dataset can be made for the warper. Refusing would turn a request for both hemispheres into a failure, because the loop returns as soon as one file fails. So I fill every band with the NoData value, or 0 without one, and the file is still written.

For a partial window I copy the rows into an in-memory dataset using GDAL's translate utility, which `gdal_utils.h` also declares. It shifts the geotransform to the first selected row and carries over the reference system, so no second georeferencing calculation is needed. The cost is about half the source's samples during one hemisphere's warp, released before the next one starts. A virtual dataset would avoid the copy, but it would tie its lifetime to an unnamed in-memory source, and I prefer the simpler ownership.

`warp_hemisphere` has to know the hemisphere, so it takes the `hemisphere` entry in place of the bare name. Both failure paths still work as before: a false result discards the file, and the caller records the library's words through `outcome`. The gridded GeoTIFF stage calls `gen_polar_grid_images` with a grid, a mode and two paths, and that signature does not change. I also correct the comments about empty cells, since they now include the cells beyond the equator.

A test should use a global raster with one constant value north of the equator and another south of it. On the native and EASE-Grid 2.0 grids, the northern file must contain only the northern value and NoData, with NoData in all four corners, and the southern file the reverse. Further cases should cover an odd row count, where the shared row may appear in both files, and a southern regional source whose northern file is entirely NoData. Interior cells away from the equator should be compared with the present output within a small tolerance, because the warper may choose its source windows slightly differently.

@@ -1,5 +1,7 @@
 // Global latitude/longitude grids warped once per hemisphere onto a polar
 // grid at full resolution: the source's own (native) or a published one.
+// Each file is made from the source rows of its own hemisphere alone.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
@@ -44,6 +47,26 @@
     std::array<double, 6> geoTransform{};
 };
 
+// Consecutive rows of the source.
+struct row_window {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The rows of a latitude/longitude grid that belong to the hemisphere; none
+// when the grid lies wholly in the other one. A row the equator runs
+// through belongs to both.
+row_window hemisphere_rows(const std::array<double, 6>& gt, std::int32_t height, bool north)
+{
+    // An equator this close to a row's edge (in rows) lies on the edge.
+    constexpr double kSlack = 1e-6;
+    const double equator = std::clamp(-gt[3] / gt[5], 0.0, static_cast<double>(height));
+    const bool northFirst = gt[5] < 0.0;
+    if (north == northFirst) return {0, static_cast<std::int32_t>(std::ceil(equator - kSlack))};
+    const auto first = static_cast<std::int32_t>(std::floor(equator + kSlack));
+    return {first, height - first};
+}
+
 // How far from the pole the source reaches in the hemisphere: its edge on
 // the far side, or the equator when it crosses it.
 double far_latitude(const std::array<double, 6>& gt, std::int32_t height, bool north)
@@ -55,7 +78,9 @@
 
 // The native grid: the stereographic projection the quick look ends in,
 // pixels as long as a source row step at the pole, and a square that holds
-// the circle of the source's far latitude, centred on the pole.
+// the circle of the source's far latitude, centred on the pole. The corners
+// outside the circle lie beyond the equator when the source crosses it;
+// they stay empty (see warp_own_rows).
 std::optional<polar_target> native_target(bool north, double rowStep, double farLatitude)
 {
     polar_target t;
@@ -115,6 +140,38 @@
     return format_general(*nodata, 17);
 }
 
+struct translate_options_freer {
+    void operator()(GDALTranslateOptions* o) const { GDALTranslateOptionsFree(o); }
+};
+using translate_options_ptr = std::unique_ptr<GDALTranslateOptions, translate_options_freer>;
+
+// An in-memory copy of some rows of the source, georeferenced where they
+// lie; nullptr on failure.
+gdal_session::dataset_ptr copy_of_rows(GDALDataset& source, const row_window& rows)
+{
+    const std::string width = std::to_string(source.GetRasterXSize());
+    const std::string first = std::to_string(rows.first);
+    const std::string count = std::to_string(rows.count);
+    CPLStringList args;
+    for (const char* arg : {"-q", "-of", "MEM", "-srcwin", "0", first.c_str(), width.c_str(), count.c_str()}) {
+        args.AddString(arg);
+    }
+    const translate_options_ptr options(GDALTranslateOptionsNew(args.List(), nullptr));
+    if (!options) return nullptr;
+    int usageError = 0;
+    GDALDatasetH copy = GDALTranslate("", GDALDataset::ToHandle(&source), options.get(), &usageError);
+    return gdal_session::dataset_ptr(GDALDataset::FromHandle(copy));
+}
+
+// Gives every cell of every band one value.
+bool fill_bands(GDALDataset& ds, double value)
+{
+    for (int band = 1; band <= ds.GetRasterCount(); ++band) {
+        if (ds.GetRasterBand(band)->Fill(value) != CE_None) return false;
+    }
+    return true;
+}
+
 warp_options_ptr warp_options(const char* method, std::optional<double> nodata)
 {
     const std::string value = nodata_text(nodata);
@@ -126,26 +183,44 @@
     return make_warp_options(args);
 }
 
+// Fills the target by one warp from the source's rows of the hemisphere.
+// The square grids reach beyond the equator in their corners: warped from
+// the whole source, these would show the other hemisphere. Cells no row of
+// the hemisphere reaches take the NoData value, or 0 without one.
+bool warp_own_rows(const polar_source& source, bool north, const char* method, GDALDataset& target)
+{
+    GDALDataset* from = &source.dataset();
+    std::array<double, 6> gt{};
+    if (from->GetGeoTransform(gt.data()) != CE_None) return false;
+    const row_window rows = hemisphere_rows(gt, from->GetRasterYSize(), north);
+    if (rows.count == 0) return fill_bands(target, source.nodata().value_or(0.0));
+
+    gdal_session::dataset_ptr part; // outlives the warp that reads it
+    if (rows.count < from->GetRasterYSize()) {
+        part = copy_of_rows(*from, rows);
+        if (!part) return false;
+        from = part.get();
+    }
+    const warp_options_ptr options = warp_options(method, source.nodata());
+    if (!options) return false;
+    CPLErrorReset();
+    GDALDatasetH handle = GDALDataset::ToHandle(from);
+    int usageError = 0;
+    return GDALWarp(nullptr, GDALDataset::ToHandle(&target), 1, &handle, options.get(), &usageError) != nullptr
+           && usageError == 0 && CPLGetLastErrorType() != CE_Failure;
+}
+
 // One hemisphere: the target made as the run's GeoTIFF layout asks, then
-// filled by one warp from the source in memory.
+// filled from the source in memory.
 bool warp_hemisphere(const polar_source& source, const polar_target& target, const raster_layout& layout,
-                     const geotiff_finish& how, const char* method, const std::string& name)
-{
-    geotiff_sink file(name, how);
+                     const geotiff_finish& how, const char* method, const hemisphere& h)
+{
+    geotiff_sink file(h.name, how);
     GDALDataset* ds = file.create(target.width, target.height, layout.bands, layout.type);
     if (ds == nullptr) return false;
     std::array<double, 6> gt = target.geoTransform;
-    bool ok = ds->SetSpatialRef(&target.srs) == CE_None && ds->SetGeoTransform(gt.data()) == CE_None;
-    const warp_options_ptr options = ok ? warp_options(method, source.nodata()) : nullptr;
-    if (options) {
-        CPLErrorReset();
-        GDALDatasetH from = GDALDataset::ToHandle(&source.dataset());
-        int usageError = 0;
-        ok = GDALWarp(nullptr, GDALDataset::ToHandle(ds), 1, &from, options.get(), &usageError) != nullptr
-             && usageError == 0 && CPLGetLastErrorType() != CE_Failure;
-    } else {
-        ok = false;
-    }
+    const bool ok = ds->SetSpatialRef(&target.srs) == CE_None && ds->SetGeoTransform(gt.data()) == CE_None
+                    && warp_own_rows(source, h.north, method, *ds);
     if (!ok) {
         file.discard();
         return false;
@@ -172,8 +247,8 @@
         const auto source = polar_source::make(raster, *layout, geoTransform, fillCounts, fill);
         if (!source) return refuse(first, write_cause::kOutOfMemory);
         geotiff_finish how = geotiff_finish_with(source->nodata());
-        // Cells no source pixel reaches are part of every polar grid: their
-        // value is always recorded.
+        // Cells beyond the equator and cells outside the source are left
+        // empty: the value they hold is always recorded.
         how.nodata = source->nodata();
         const double sourcePixel = source->row_step() * kRadiansPerDegree * kPoleMeridianRadius;
 
@@ -187,7 +262,7 @@
             if (!target) return refuse(h.name, write_cause::kNotWritten);
             const char* method = resampling(dataAttr.codes, target->geoTransform[1], sourcePixel);
             results.push_back(files.add(h.name));
-            if (!warp_hemisphere(*source, *target, *layout, how, method, h.name)) return outcome(false, h.name);
+            if (!warp_hemisphere(*source, *target, *layout, how, method, h)) return outcome(false, h.name);
         }
         files.keep(results);
         return true;
